The keyframing benchmarks time views of a clip that stays as it was built, and they time restores. Nothing measures the first view after a keyframe is added or deleted, although that is when the engine has to bring its time order up to date, and it is the delay a user feels while editing. We want the cost of an edit together with the view that follows it, on clips of 1,000 and 10,000 keyframes, and the ratio between the two with a target. An edit that the engine refuses must show up as a benchmark error, not as a fast time. The existing measurements keep their inputs.

The description at the top promises per-frame and restore costs, and that is what the file has. BM_InterpolatedView builds one clip with makeClip(1000, 100), takes its keyframe times, prepares the query times and reports ns_per_view and view_to_search_ratio. The clip gets no edit once it is built, so those counters describe a settled engine.

The engine does not behave the same way right after an edit. It keeps its keyframe and moment chains in time-ordered vectors so that per-frame queries can search, and it rebuilds those vectors on the first query after an edit. The view that follows an added or deleted keyframe therefore probably costs work in proportion to the clip, while the views after it cost a search.

BM_InterpolatedView cannot reveal this. It calls getKeyframeTimes before any view, which may already build the order. Besides, benchtiming::fastestSeconds keeps the fastest of five runs by default, so a rebuild that falls into the first run would most likely be discarded with that run. That is right for a steady per-frame figure, but it means the rebuild needs a measurement of its own, in which every view that is timed follows an edit.

I could add an edit to the loop of BM_InterpolatedView, but that would change the meaning of ns_per_view and make its target of 2,000 useless. A separate BM_ViewAfterEdit leaves those counters alone. I put a short comment above BM_InterpolatedView that says it covers an unedited clip, so that nobody reads its figure as the cost of editing.

One round adds a keyframe, takes the view at its time, deletes the keyframe and takes the view at that time again. That gives two edits, each followed by a view, and the clip has the same keyframes at the end of the round as at the start. The second point matters because fastestSeconds repeats the work: if each run left keyframes behind, later runs would work on a larger clip, and they would also try to add keyframes at times already taken. I divide the time of a run by 2 * kEdits, so the counters give microseconds per edit with its view.

I time the edit and the view together. The header says that the rebuild waits for the next query, but an edit may well query the order itself while it finds its neighbours, and then a timer around the view alone would miss part of the cost. The sum is also what someone waits for when adding a keyframe to a clip. The price is that the counter does not say which half became slower, which I accept for a scaling check.

The new keyframes need free times, and those follow from the spacing that makeClip writes as bare numbers. I move the spacing into kKeyframeSpacing and the position into keyframeTime, and makeClip uses both, so the clip and the edits cannot drift apart. The clip itself stays the same. For 1,000 keyframes the length is 1000 * 100000 + 1000000 = 101,000,000 microseconds under the present expression and under the new one, and keyframe 5 sits at 530,000 in both.

The edits are spread over the whole clip, because one fixed position could favour an engine that walks its chain from the front. With 100 places in 1,000 keyframes the step is 10, so the round with i equal to 3 starts from keyframe 30 at 3,030,000 and adds at 3,080,000, halfway to the next keyframe at 3,130,000. With 10,000 keyframes the step is 100, and the same round adds at 30,080,000. Both clips thus get the same number of edits at the same relative places, and only the size differs.

I build these clips without moments. With 100 moments on the smaller clip, makeClip places them 1,010,000 apart starting at 50,000, so moment 3 starts at exactly 3,080,000, which is where round 3 adds its keyframe. Whether the engine accepts a keyframe there still has to be checked, and the two clip sizes would meet their moments at the same rounds. Zero moments keeps the comparison about keyframes, and the description says so.

A refused edit must not pass as a quick one. The engine answers refusals with a result whose failed flag is set, so editAndView checks that flag for both the add and the delete. It takes the key from the record marked Added, and it also gives up if there is no such record. I prefer this to keyframeKeyFor, which would put one more query between the edit and the view. If any of the runs meets a refusal, editAndViewSeconds returns a negative number and the benchmark calls SkipWithError before it writes any counter.

The figure to watch is edit_and_view_10000_to_1000_ratio. Ten times the keyframes with linear work gives about 10, so I set the target at 15, the same margin the restore benchmark uses. If the rebuild became quadratic, the ratio would head towards 100 and stand out at once. When I run it, I want to see that no edit is refused at either size, and that the ns_per_view and view_to_search_ratio counters are still reported as before.

@@ -1,7 +1,10 @@
-// The keyframing engine's per-frame and restore costs.
+// The keyframing engine's per-frame, edit and restore costs.
 // - BM_InterpolatedView: the view at a time on a clip of 1,000 keyframes and 100 moments, against
 //   a binary search over the keyframe times alone. Counters "ns_per_view" (target: 2,000 or less)
 //   and "view_to_search_ratio" (target: 20 or less).
+// - BM_ViewAfterEdit: adding or deleting a keyframe and taking the next view, on a clip of 10,000
+//   keyframes against one of 1,000, both without moments. Counter
+//   "edit_and_view_10000_to_1000_ratio" (target: 15 or less; linear work gives about 10).
 // - BM_RestoreScaling: restoring a blob of 10,000 keyframes against one of 1,000. Counter
 //   "restore_10000_to_1000_ratio" (target: 15 or less; linear work gives about 10).
 #include <benchmark/benchmark.h>
@@ -17,16 +20,24 @@
 namespace {
 
 constexpr int kQueries = 10000;
+// Places in the clip where BM_ViewAfterEdit adds a keyframe and deletes it again.
+constexpr int kEdits = 100;
+constexpr KeyframingTime kKeyframeSpacing(100000);
+
+// Where makeClip puts its keyframe number `i`.
+KeyframingTime keyframeTime(int i) {
+  return i * kKeyframeSpacing + KeyframingTime(30000);
+}
 
 KeyframingEngine makeClip(int keyframes, int moments) {
   KeyframingEngine engine;
-  const KeyframingTime length(int64_t{keyframes} * 100000 + 1000000);
+  const KeyframingTime length = keyframes * kKeyframeSpacing + KeyframingTime(1000000);
   engine.initWith(KeyframingTime(0), length);
   for (int i = 0; i < moments; ++i)
     engine.addMoment(KeyframingTime(int64_t{i} * (length.count() / moments) + 50000), KeyframingTime(20000));
   for (int i = 0; i < keyframes; ++i) {
     const float angle = 0.01f * static_cast<float>(i);
-    engine.addKeyframe(KeyframingTime(int64_t{i} * 100000 + 30000), 60.0f + static_cast<float>(i % 40),
+    engine.addKeyframe(keyframeTime(i), 60.0f + static_cast<float>(i % 40),
                        Quat::Quaternion(0, std::sin(angle), 0, std::cos(angle)), static_cast<KeyframeEasing>(i % 14),
                        i % 3 == 0, 180.0f);
   }
@@ -46,6 +57,7 @@
   return times;
 }
 
+// The views of a clip nobody edits; BM_ViewAfterEdit covers the first view after an edit.
 void BM_InterpolatedView(benchmark::State& state) {
   KeyframingEngine engine = makeClip(1000, 100);
   const std::vector<KeyframingTime> keyframeTimes = engine.getKeyframeTimes();
@@ -69,6 +81,57 @@
   state.counters["view_to_search_ratio"] = searchSeconds > 0 ? viewSeconds / searchSeconds : 0;
 }
 BENCHMARK(BM_InterpolatedView)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// At kEdits places spread over the clip: adds a keyframe halfway between two others, takes the view
+// there, deletes the keyframe and takes the view again. The clip keeps its keyframes, so every run
+// does the same work. False when the engine refuses an edit.
+bool editAndView(KeyframingEngine& engine) {
+  const int step = static_cast<int>(engine.getNumberOfKeyframes()) / kEdits;
+  for (int i = 0; i < kEdits; ++i) {
+    const KeyframingTime time = keyframeTime(i * step) + kKeyframeSpacing / 2;
+    const auto added = engine.addKeyframe(time, 75.0f, Quat::Quaternion(), static_cast<KeyframeEasing>(i % 14),
+                                          false, 180.0f);
+    if (added->failed) return false;
+    const auto& changes = added->keyframeChanges;
+    const auto record = std::find_if(changes.begin(), changes.end(), [](const KeyframeChange& change) {
+      return change.changeType == KeyframingChangeType::Added;
+    });
+    if (record == changes.end()) return false;
+    auto viewAfterAdd = engine.keyframeAnimationPositionForTime(time);
+    benchmark::DoNotOptimize(viewAfterAdd);
+
+    if (engine.deleteKeyframe(record->key)->failed) return false;
+    auto viewAfterDelete = engine.keyframeAnimationPositionForTime(time);
+    benchmark::DoNotOptimize(viewAfterDelete);
+  }
+  return true;
+}
+
+// Seconds of one edit with the view after it; negative when the engine refused an edit.
+double editAndViewSeconds(KeyframingEngine& engine) {
+  bool accepted = true;
+  const double seconds = benchtiming::fastestSeconds([&] { accepted = editAndView(engine) && accepted; });
+  return accepted ? seconds / (2 * kEdits) : -1;
+}
+
+void BM_ViewAfterEdit(benchmark::State& state) {
+  KeyframingEngine small = makeClip(1000, 0);
+  KeyframingEngine large = makeClip(10000, 0);
+  double smallSeconds = 0;
+  double largeSeconds = 0;
+  for (auto _ : state) {
+    smallSeconds = editAndViewSeconds(small);
+    largeSeconds = editAndViewSeconds(large);
+  }
+  if (smallSeconds < 0 || largeSeconds < 0) {
+    state.SkipWithError("the engine refused an edit");
+    return;
+  }
+  state.counters["edit_and_view_1000_us"] = smallSeconds * 1e6;
+  state.counters["edit_and_view_10000_us"] = largeSeconds * 1e6;
+  state.counters["edit_and_view_10000_to_1000_ratio"] = smallSeconds > 0 ? largeSeconds / smallSeconds : 0;
+}
+BENCHMARK(BM_ViewAfterEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 std::string blobOf(int keyframes) {
   KeyframingEngine engine = makeClip(keyframes, 0);
